Looking up macros in a message memory does more work than the job needs. Every lookup rebuilds the table of six names and makes an upper-case copy of the name, and a call with slashed zeros is copied before it is added to the message. This runs between the key press and the first keyed character, and several scans may go over one message. Make the lookup and the expansion cheaper by avoiding these temporary copies. Messages, the macros accepted in any letter case, and the pieces reported as unknown must stay exactly as they are.

The cost sits in `valueOf`. Each call builds a local `std::array` of six pairs, because the second half of each pair is the address of a string inside the particular `MacroValues` passed in. It then calls `upper`, which makes a new `std::string` from the name, and only after that does it start comparing. None of this depends on anything that changes between lookups except the addresses and the name looked up, so most of it is repeated work.

The same pattern appears in the other functions. `holdsMacro` makes an upper-case string for every paired macro it meets, only to compare it with one or two fixed names. `unknownMacro` keeps a static, empty `MacroValues` called `none`, which exists because `valueOf` cannot answer "is this name known?" without a set of values to point into. `expandMacros` passes the call through `zerosAsZeros`, which takes a string by value, changes it and returns it, and the result is then appended to `out` and thrown away.

I should be honest about the size of the gain. The six names are short, so on common standard libraries their upper-case copies probably fit in the string's internal buffer and do not reach the heap. The copies and the table are still made on every lookup, though, and an overlong misspelt name can allocate. The keying command checks a message with `unknownMacro` and `holdsCallMacro` and then expands it, so one key press can pay for the same lookup several times.

The table can be fixed at compile time if it stores pointers to members instead of addresses of strings. A `constexpr` array that pairs each name with a `std::string MacroValues::*` is independent of any one `MacroValues`. The lookup then returns the member, or null for an unknown name, and the caller applies it to the values it holds. This also suits `unknownMacro`, which only needs to know whether the member is null, so `none` has no further purpose. A static table inside `valueOf` with the present pointers would not work, because it would keep the addresses from the first call.

For the comparison I want a function that checks the lengths first and then compares character by character, raising only the typed name to upper case. I keep `std::toupper` with the same casts through `unsigned char`, rather than writing an ASCII-only conversion, so that the set of accepted spellings cannot shift. A hash map would be out of proportion for six names: with the length check, most wrong entries are rejected by one integer comparison.

Take the memory "{CALL} 599 {MYCHAPTER} {MYNAME}". Today its expansion makes three lookups, so it fills eighteen table entries and creates three upper-case strings. With the fixed table it fills none and creates no strings for the names. "MYCHAPTER" has nine letters, so CALL, MYCALL and MYNAME are rejected on length before the fourth entry matches. "MYNAME" has the same length as MYCALL, and that comparison stops at the third letter, N against C, before the next entry matches.

For the call, I append each character straight to the output and write '0' where the byte is `kSlashedZero` or `kSmallSlashedZero`. With a call of "QØQ", where Ø is the byte 0xD8, the present code copies the call, turns the copy into "Q0Q" and appends it. The new code puts the same "Q0Q" into `out` without the intermediate string. The replacement must still apply to the call alone, so `expandMacros` compares the returned member with `&MacroValues::call`, just as it compares the address with `&values.call` now. A slashed zero in another value, such as the name, still passes through untouched.

The output string also starts empty and may have to grow several times while single characters are appended. Reserving `text.size()` at the start covers the usual message, because a value is often about as long as its macro with braces. The memory above is 31 characters long, so it gets that capacity at once. If the values turn out longer, the string simply grows as before. The price is that a long memory with very short or empty values may reserve slightly more than it needs, which I accept for such small texts.

The edge cases follow from the comparison. An empty name, as in "{}", has length zero and matches no entry, so it remains unknown. "{foo}" shares its length only with RST and fails on the first letter, so the lookup gives null and the expansion takes the `leftNothing` branch, as it does for a null `value` today. A known macro with an empty value takes the same branch, because the emptiness test stays next to the null test.

Nothing in the public functions changes, so the callers need no attention. The tests should pin down results rather than speed: a macro in mixed case such as "{myChapter}", two names of equal length such as {MYCALL} and {MYNAME} giving their own values, "{}" reported as unknown, and Ø turned into 0 in the call but kept in the name. The existing tests for expansion and for unknown macros probably cover part of this already, which still has to be checked.

@@ -11,34 +11,39 @@
 constexpr unsigned char kSlashedZero = 0xD8;       // Ø in Windows-1252
 constexpr unsigned char kSmallSlashedZero = 0xF8;  // ø
 
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Whether `name`, in any case, is the macro name `macro`, which is in capitals.
+bool isNamed(std::string_view name, std::string_view macro) {
+    if (name.size() != macro.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))) != macro[i]) return false;
+    return true;
 }
 
-// The value of the macro named `name` (without braces), or nothing for an unknown name.
-const std::string* valueOf(std::string_view name, const MacroValues& v) {
-    const std::array<std::pair<std::string_view, const std::string*>, 6> macros = {{
-        {"CALL", &v.call},
-        {"MYCALL", &v.myCall},
-        {"MYNAME", &v.myName},
-        {"MYCHAPTER", &v.myChapter},
-        {"RST", &v.rst},
-        {"NAME", &v.name},
-    }};
-    const std::string wanted = upper(name);
-    for (const auto& [macro, value] : macros)
-        if (macro == wanted) return value;
+using MacroMember = std::string MacroValues::*;
+
+constexpr std::array<std::pair<std::string_view, MacroMember>, 6> kMacros = {{
+    {"CALL", &MacroValues::call},
+    {"MYCALL", &MacroValues::myCall},
+    {"MYNAME", &MacroValues::myName},
+    {"MYCHAPTER", &MacroValues::myChapter},
+    {"RST", &MacroValues::rst},
+    {"NAME", &MacroValues::name},
+}};
+
+// The member with the value of the macro named `name` (without braces), or null for an
+// unknown name.
+MacroMember memberOf(std::string_view name) {
+    for (const auto& [macro, member] : kMacros)
+        if (isNamed(name, macro)) return member;
     return nullptr;
 }
 
-std::string zerosAsZeros(std::string call) {
-    for (char& c : call) {
+// Adds the call to the message, with each slashed zero as 0.
+void appendCall(std::string& out, std::string_view call) {
+    for (const char c : call) {
         const auto u = static_cast<unsigned char>(c);
-        if (u == kSlashedZero || u == kSmallSlashedZero) c = '0';
+        out += u == kSlashedZero || u == kSmallSlashedZero ? '0' : c;
     }
-    return call;
 }
 
 }  // namespace
@@ -67,7 +72,6 @@
 }  // namespace
 
 std::optional<std::string> unknownMacro(std::string_view text) {
-    static const MacroValues none;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '}') {
             const std::size_t from = startOfStray(text, i);
@@ -77,7 +81,7 @@
         const std::size_t close = partnerOf(text, i);
         if (close == std::string_view::npos)
             return std::string(text.substr(i, endOfUnpaired(text, i) - i));
-        if (!valueOf(text.substr(i + 1, close - i - 1), none))
+        if (!memberOf(text.substr(i + 1, close - i - 1)))
             return std::string(text.substr(i, close - i + 1));
         i = close;
     }
@@ -96,9 +100,9 @@
         if (text[i] != '{') continue;
         const std::size_t close = partnerOf(text, i);
         if (close == std::string_view::npos) continue;
-        const std::string name = upper(text.substr(i + 1, close - i - 1));
+        const std::string_view name = text.substr(i + 1, close - i - 1);
         for (std::string_view wanted : names)
-            if (name == wanted) return true;
+            if (isNamed(name, wanted)) return true;
         i = close;
     }
     return false;
@@ -112,6 +116,7 @@
 
 std::string expandMacros(std::string_view text, const MacroValues& values) {
     std::string out;
+    out.reserve(text.size());  // a value is mostly about as long as its macro
     // After a piece that put nothing on the air, a blank that would double the one before
     // it (or open the message) goes too.
     // At the end of the message the blank before it goes, as it only led up to the piece.
@@ -137,9 +142,12 @@
             i = leftNothing(endOfUnpaired(text, i));
             continue;
         }
-        const std::string* value = valueOf(text.substr(i + 1, close - i - 1), values);
-        if (value && !value->empty()) {
-            out += value == &values.call ? zerosAsZeros(*value) : *value;
+        const MacroMember member = memberOf(text.substr(i + 1, close - i - 1));
+        if (member && !(values.*member).empty()) {
+            if (member == &MacroValues::call)
+                appendCall(out, values.call);
+            else
+                out += values.*member;
             i = close + 1;
         } else {
             i = leftNothing(close + 1);
